A scene script with a mistyped number in a mouse command, a `wait` or a `units` line is accepted when it is read. `click 10 ten` and `wait soon` have the right number of words, so the mistake only surfaces once the player reaches that line, possibly long after the engine has started.

Reading should refuse such a script straight away, with a message that says what `click`, `down`, `up`, `move`, `wait` or `units` expects. Coordinates outside the permitted range should be refused there too. Well-formed scripts must keep working, and the existing messages for `seed` and `until` must stay as they are.

`check` is the point where a broken script is supposed to stop before the engine starts. Today it looks up the command in `SHAPES`, compares the word count with `least` and `most`, and then looks at the content of the words for two commands only: `seed` must be a number of 32 bits, and `until` must end in a number. Every other command with an acceptable count falls through to the empty string, which means no problem.

That is too lenient for commands whose words can only be numbers. The scene player calls `coordinate` on words 1 and 2 for a mouse position and `number` on word 1 for a wait and for `units`, and it treats a false result as an error. So the mistake is caught, but only when the player gets to that command. By then the earlier commands have already run, although everything needed to refuse the line was known when it was read.

Take `wait soon`. The table allows exactly one word, the count is 1, and the name is neither `seed` nor `until`, so `check` returns an empty string and the script is accepted. With the new test, `number` fails on `soon` and `check` returns "expected wait MS, MS a number of milliseconds". Likewise, `click 10 ten` has its two words and passes today. Afterwards it gives "expected click X Y, whole numbers from -100000 to 100000".

I could add further comparisons with `command.name()`, as `until` has now, but four mouse commands share one form, and a list of names inside `check` would have to be kept in step with the table. The table already says how many words a command takes, so it is the natural place to say what form they have. I give `Shape` a member `takes` with the values `FREE`, `NUMBER`, `TIME` and `POINT`, and I fill it in for every row. That avoids relying on an implicit zero and makes whoever adds a command decide on its form.

The tests themselves use `Command::number` and `Command::coordinate`, the same methods the player uses. This matters more than the wording: a second parser in `check` could disagree with the player and refuse a line that plays correctly today. With shared methods, `move -5 20` is still accepted, because a coordinate may be negative, and a coordinate beyond 100000 either way is refused at reading just as the player would refuse it later. A negative wait is also refused, since `number` does not accept one.

Order matters inside `check`. The new tests have to come after the word count, so that `click 10` still gets the message about the wrong number of words and not one about coordinates. `seed` keeps its own test because of its 32-bit limit and its own text, so its row is `FREE`; marking it `NUMBER` would replace that text for a word that does not parse. `until` and `wait` can share `TIME`, since the time is the last word in both and `count` is its index. Only the usage part differs, and for `until` it still comes out as "expected until TEXT MS, MS a number of milliseconds".

Some things stay with the player. It compares `units` with `MAX_HINT_UNITS`, a limit that I do not want to duplicate here, so reading checks only that the word is a number. Words with rules of their own, such as a key that may be a single character, are also `FREE`. The player's own checks still do no harm, and valid scripts see no difference. What a caller does notice is that `read_script` now returns false for these malformed lines, so none of the script's commands are played.

A test should pin down that `wait soon`, `units many`, `click 10 ten` and `move 100001 0` are refused at reading, and that `wait 500`, `move -5 20` and `click 100000 -100000` are accepted. It should also cover `down` and `up` with a bad word in either position, `click 10` with its word-count message, and `until all done soon` with its present text.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Words each command takes after its name: least and most.
+// The form check asks of a command's words, once their count is right.
+enum Takes {
+    FREE,    // none from the table: "seed" has its own test, the player reads the others
+    NUMBER,  // word 1 is a number
+    TIME,    // the last word is a number of milliseconds
+    POINT,   // words 1 and 2 are screen coordinates
+};
+
+// Words each command takes after its name: least and most, and their form.
 struct Shape {
     const char* name;
     CommandKind kind;
     size_t least, most;
+    Takes takes;
 };
 
 constexpr CommandKind SET_UP = CommandKind::SET_UP;
@@ -29,13 +38,17 @@
 constexpr size_t ANY = size_t(-1);
 
 const Shape SHAPES[] = {
-    {"seed", SET_UP, 1, 1},    {"developer", SET_UP, 1, 1},  {"profile", SET_UP, 1, 1},
-    {"tutorials", SET_UP, 1, 1}, {"poke", SET_UP, 4, 4},     {"state", SET_UP, 0, 3},
-    {"units", SET_UP, 1, 1},   {"gadget", SET_UP, 1, 1},     {"open", PLAY, 1, 1},
-    {"screen", PLAY, 1, 2},    {"click", PLAY, 2, 2},        {"down", PLAY, 2, 2},
-    {"up", PLAY, 2, 2},        {"move", PLAY, 2, 2},         {"key", PLAY, 1, 2},
-    {"escape", PLAY, 0, 0},    {"wait", PLAY, 1, 1},         {"until", PLAY, 2, ANY},
-    {"screenshot", PLAY, 1, 1}, {"record", LOOK, 1, 1},      {"cursor", LOOK, 0, 0},
+    {"seed", SET_UP, 1, 1, FREE},     {"developer", SET_UP, 1, 1, FREE},
+    {"profile", SET_UP, 1, 1, FREE},  {"tutorials", SET_UP, 1, 1, FREE},
+    {"poke", SET_UP, 4, 4, FREE},     {"state", SET_UP, 0, 3, FREE},
+    {"units", SET_UP, 1, 1, NUMBER},  {"gadget", SET_UP, 1, 1, FREE},
+    {"open", PLAY, 1, 1, FREE},       {"screen", PLAY, 1, 2, FREE},
+    {"click", PLAY, 2, 2, POINT},     {"down", PLAY, 2, 2, POINT},
+    {"up", PLAY, 2, 2, POINT},        {"move", PLAY, 2, 2, POINT},
+    {"key", PLAY, 1, 2, FREE},        {"escape", PLAY, 0, 0, FREE},
+    {"wait", PLAY, 1, 1, TIME},       {"until", PLAY, 2, ANY, TIME},
+    {"screenshot", PLAY, 1, 1, FREE}, {"record", LOOK, 1, 1, FREE},
+    {"cursor", LOOK, 0, 0, FREE},
 };
 
 const Shape* shape_of(const std::string& name)
@@ -59,6 +72,13 @@
     // The table lets 0 to 3 words through for "state", so state_shape has to refuse one and two.
     if (count < shape->least || count > shape->most || state_shape)
         return "wrong number of words for \"" + command.name() + "\"";
+    // The player reads these words with the same methods, so nothing it can play is refused here.
+    int x, y;
+    if (shape->takes == POINT && (!command.coordinate(1, x) || !command.coordinate(2, y)))
+        return "expected " + command.name() + " X Y, whole numbers from -100000 to 100000";
+    unsigned long long value;
+    if (shape->takes == NUMBER && !command.number(1, value))
+        return "expected " + command.name() + " N, N a whole number, not negative";
     if (command.name() == "seed") {
         unsigned long long seed;
         // number takes up to 64 bits: 4294967296 parses, and only the second test refuses it.
@@ -67,8 +87,9 @@
     }
     unsigned long long ms;
     // The time is the last word: in "until all done 500" count is 3 and words[3] is "500".
-    if (command.name() == "until" && !command.number(count, ms))
-        return "expected until TEXT MS, MS a number of milliseconds";
+    if (shape->takes == TIME && !command.number(count, ms))
+        return "expected " + command.name() + (command.name() == "until" ? " TEXT MS" : " MS") +
+               ", MS a number of milliseconds";
     return std::string();
 }
 
